In the transaction database tests, a handle whose constructor throws can damage more than its own test. If the open inside CaptureOpen is refused, stdout stays captured and console logging stays on, so the next capture cannot start. If a test that installs its own LevelDB environment is left by an exception, that environment stays set after it has been destroyed, and TearDown then opens the store through it. Both situations should end cleanly, with the exception still reaching the test, and with cases that pin this down. One failing test should not hide the results of others.

CaptureOpen sets fPrintToConsole to true, starts a stdout capture, constructs a CTxDB in an inner block, and only after that block calls GetCapturedStdout and sets the flag back to false. The CTxDB constructor throws std::runtime_error when the store cannot be opened. In that case control leaves the function between the two halves, so neither the capture nor the flag is undone.

The consequence is larger than one failed test. GoogleTest allows a single stdout capturer at a time and treats a second CaptureStdout as a fatal error, so the next capture in the process aborts the whole test program. Until then, whatever is printed goes into the capture file, including the message for the test that really failed. The one failure that matters is therefore the hardest to find.

The environment tests have the same shape of problem with a worse outcome. Both create a local environment object, pass its address to SetTxDBEnv, and call SetTxDBEnv(nullptr) by hand further down. The first of them catches only std::runtime_error around its open, and the second has no handler around its blocks. An exception that escapes before the manual reset destroys env while its address is still registered, and TearDown opens the store again in order to close it. That open would use a dangling pointer.

For CaptureOpen I catch everything around the construction, finish the capture, reset the flag and rethrow. Returning the partial log instead would be wrong: a caller comparing the result with an expected text would see a confusing mismatch, and the reason for the refusal would be lost. The successful path keeps its order, so the returned text is the same as today. The handle is still destroyed inside the capture, because it now lives in the try block.

For the environments I prefer an object that owns the setting over more try blocks in each test. ScopedTxDBEnv keeps the pointer that SetTxDBEnv returns and puts it back in its destructor. Because it is declared after env, it is destroyed before env on every way out of the scope. Resetting the environment in TearDown would not be enough, since a store opened through env may still be open when the test function ends, and by then env is already gone.

That is also why the destructor closes the store as well as restoring the pointer. The order matters. CloseStore works through a new read-only handle, so when no store is open it tries to open one. If the previous environment were already back, that attempt could read a version of 70509, which the injected fault is meant to hide, and a rebuild could start in the middle of the test. While env is still set, TableReadFailingEnv refuses the attempt just as it refused the test's own open, and CloseStore should swallow that exception.

The unreadable-version test needs the environment back before its function ends, because it goes on to open the store normally. I hold the scoped object in a std::optional there and call reset at the point where SetTxDBEnv(nullptr) stands now. An extra block would do the same but would only push the whole try statement one level deeper. The read-error test can keep the environment until its end, so a plain local is enough. It closes its store itself, so the destructor merely opens and closes it once more, with reads working again.

Take a directory without a store. Today CaptureOpen("r") throws with fPrintToConsole still true and the capture still active, and a following CaptureOpen("r+") dies inside CaptureStdout. With the handler, the first call throws std::runtime_error with the flag back at false, the second call does the same, and CaptureOpen("cr+") then creates the store and returns a log containing "Opened LevelDB successfully". The first new case goes through exactly this sequence, so it cannot pass if a capture is left running.

The second case uses a store at version 70510 that holds the 777 marker, moved into a table file so that TableReadFailingEnv affects the version lookup. A read-only open on that environment must throw, and the scope is left by that exception. A second scope with a CReadFailingEnv whose reads still succeed must then find the marker, which shows that the refused open left the store usable. That scope ends with the store open. The final CaptureOpen("r") must therefore log something, because a handle that joins an already open store logs nothing.

The existing assertions stay as they are, and no production behaviour is involved. The one assumption I rely on is that CReadFailingEnv starts with its fault switched off. The read-error test already depends on that, since it opens a handle first and sets fFailReads afterwards. Other tests that capture output directly, without CaptureOpen, are a separate matter and keep their present form.

@@ -196,6 +196,24 @@
         } catch (const std::exception&) {
         }
     }
+
+    // Sets env as the store's environment for its own lifetime. Declared after env, it ends first
+    // on every way out of a test, so neither an open store nor the setting outlives env.
+    class ScopedTxDBEnv
+    {
+    public:
+        explicit ScopedTxDBEnv(leveldb::Env& env) : previous(SetTxDBEnv(&env)) {}
+        ~ScopedTxDBEnv()
+        {
+            // Closed while env is still set: without an open store CloseStore tries to open one,
+            // and a fault that env injects has to apply to that attempt too.
+            CloseStore();
+            SetTxDBEnv(previous);
+        }
+
+    private:
+        leveldb::Env* const previous;
+    };
 
     // Records the rebuild's file operations instead of doing them.
     void RecordFileOps()
@@ -274,8 +292,13 @@
     {
         fPrintToConsole = true;
         testing::internal::CaptureStdout();
-        {
+        try {
             CTxDB db(pszMode);
+        } catch (...) {
+            // A capture left running would swallow later output and make the next one abort.
+            testing::internal::GetCapturedStdout();
+            fPrintToConsole = false;
+            throw;
         }
         std::string strLog = testing::internal::GetCapturedStdout();
         fPrintToConsole = false;
@@ -364,6 +387,38 @@
     CTxDB db("cr+");
     EXPECT_FALSE(db.ContainsTx(uint256(0)));
     db.Close();
+}
+
+TEST_F(TxDBTest, RefusedOpenEndsItsLogCapture)
+{
+    // Only one capture can run at a time, so each further call shows that the last one ended.
+    for (const char* pszMode : {"r", "r+"}) {
+        EXPECT_THROW(CaptureOpen(pszMode), std::runtime_error) << pszMode;
+        EXPECT_FALSE(fPrintToConsole) << pszMode;
+    }
+    EXPECT_NE(CaptureOpen("cr+").find("Opened LevelDB successfully\n"), std::string::npos);
+}
+
+TEST_F(TxDBTest, TestEnvironmentEndsWithItsScope)
+{
+    MakeStore(70510);
+    FlushStoreToTables();  // the fault hits table files only
+    // Left by the exception of a refused open.
+    EXPECT_THROW(
+        {
+            TableReadFailingEnv env;
+            ScopedTxDBEnv scoped(env);
+            CTxDB db("r");
+        },
+        std::runtime_error);
+    {
+        // Left with the store open; the reads of this environment succeed until told otherwise.
+        testutil::CReadFailingEnv env;
+        ScopedTxDBEnv scoped(env);
+        EXPECT_TRUE(MarkerPresent());
+    }
+    // A handle that joins an open store logs nothing, so a log means the store had been closed.
+    EXPECT_NE(CaptureOpen("r"), "");
 }
 
 TEST_F(TxDBTest, DbCacheIsClampedIntoItsRange)
@@ -550,7 +605,8 @@
     RecordFileOps();
 
     TableReadFailingEnv env;
-    SetTxDBEnv(&env);
+    std::optional<ScopedTxDBEnv> scoped;
+    scoped.emplace(env);
     try {
         CTxDB db("cr+");
         ADD_FAILURE() << "opened";
@@ -560,9 +616,8 @@
             << e.what();
         EXPECT_NE(std::string(e.what()).find("injected read failure"), std::string::npos) << e.what();
     }
-    // env is a local object, and TearDown opens the store again to close it. The default
-    // environment has to be back before env is destroyed.
-    SetTxDBEnv(nullptr);
+    // The rest of the test opens the store without the fault.
+    scoped.reset();
 
     EXPECT_TRUE(vFileOps.empty());
     EXPECT_TRUE(fs::exists(dir / "blk0001.dat"));
@@ -1079,7 +1134,7 @@
     testutil::CReadFailingEnv env;
     // Set while the store is closed, because the open that follows is what takes up the
     // environment.
-    SetTxDBEnv(&env);
+    ScopedTxDBEnv scoped(env);
     {
         // First, while the record's block is in no cache (a read of a key
         // near it would bring it in).
@@ -1133,8 +1188,8 @@
         EXPECT_FALSE(db.ReadTxIndex(hashTx, txindex));
         EXPECT_TRUE(db.LastReadFailed()) << "no store";
     }
-    // TearDown opens the store once more in order to close it, and by then env has been destroyed.
-    SetTxDBEnv(nullptr);
+    // TearDown opens the store once more in order to close it, and by then env has been destroyed;
+    // scoped, which ends before env, has put the previous environment back.
 }
 
 TEST_F(TxDBTest, BlockIndexIsKeyedByItsBlockHash)
